The tests say too little about reads of the second heat. The category paging test reads the first heat alone. The heat selection test looks at a rank and a start number, which are the same whichever heat was read. Please cover the second heat on its own terms: ranking by the sum of both heats, including equal sums and a gap above a minute, category paging, and finish rows for repeated and unknown start numbers. A heat selection that returns rows should also prove which heat they come from. Keep the existing checks.

The result list has two modes that differ in what a racer is ranked by. In the first heat it is one stored time, in the second it is the sum of two. A fault in the second mode, such as ordering by only one of the two times, gives a list that still looks plausible. The tests should therefore use data in which the sum and the single times disagree.

The category paging test shows the gap most clearly. It stores a first-heat time of 50000 + num * 100 for each racer and calls Run with "1" only. The layout, the restart of the ranks and the byte order of the categories are therefore checked for the first heat and say nothing about the second. The test also never looks at the start numbers, so it would accept correct ranks printed on the wrong racers.

The heat selection test has a different weakness. When rows are expected, it compares the rank of the first result row and the start number of the first finish row, both with "1". With a single racer in the race these two entries are the same in either heat. If the heat text "2" were answered with the first heat's list, these two checks would still pass.

For ranking I want a data-driven test of its own beside the existing ranking test. The existing one lists its expectations in result order. For sums I find it easier to verify a row when the two heat times, the rank, the total and the gap of one racer stand at the same index. Mixing both conventions in one data table would make each row harder to check by eye.

The central case is three racers with first times 45000, 46500 and 47500 and second times 48000, 46000 and 45200. By first-heat time the order is 1, 2, 3, and by second-heat time it is 3, 2, 1. The sums are 93000, 92500 and 92700, so the right order is 2, 3, 1. The leader shows 1:32.50, and the gaps of racers 3 and 1 are +0.20 and +0.50. Neither single-heat ordering can produce this result.

Three further cases follow from ranks and gaps. Two racers with swapped times, 45000 + 47000 and 47000 + 45000, share rank 1, and the next racer gets rank 3. A tie at 92000 behind a leader at 91000 gives rank 2 twice and then rank 4. The last case has totals of 51000 and 117000, so one total stays under a minute while the gap of 66000 thousandths is shown as +1:06.00.

The order of tied racers should stay open, because nothing in the expectations gives a reason to prefer one of them. I compare the page with the expected rows as a permutation, which demands every row exactly once, placeholders included. Then I walk over the leading rows and require that each is a data row and that the ranks do not fall. Together these checks fix everything except the order within a tie, and std::is_permutation needs only the algorithm header.

The same test can ask for every racer in the finish fields. Finish row k then belongs to racer k + 1, which is also how the expected rows are stored, so the finish list can be compared as a whole without any sorting. All these racers have a club and a plain time. I therefore expect the finish row to be equal to the result row, with neither a status as its rank nor a margin in its last entry.

The expected heat times need a text form. FormatRaceTime is declared in the reader's header, but using it would let the module under test supply part of its own expectation. A small helper around QString::number with two decimals is independent. It rounds where the program cuts, so it is right only for whole hundredths, and it has no minutes. I keep the heat times below 60000 and divisible by ten, and I write the totals and gaps out literally.

That restriction also keeps me from asserting something I have not established. With leftover thousandths, cutting the sum and adding two cut times can differ by a hundredth: 45009 + 46009 is 91018, against 45000 + 46000 from the cut times. Which of the two the second heat does still has to be checked, so no case here should depend on it.

For paging I prefer to read the same files twice rather than write a second data table. The layout depends on how many racers each category has, and that number is the same in both heats. If racer num gets a second-heat time of 60000 - num * 200, the sum is 110000 - num * 100. Nobody ties in either heat, but the order within a category is reversed. The loop can then require that start numbers rise in the first heat and fall in the second.

Take categories A, A, A, B, B. Today only the first heat is read, with times from 50100 to 50500 and ranks 1, 2, 3 and 1, 2. With both heats stored, the sums run from 109900 for racer 1 down to 109500 for racer 5. The first heat lists racers 1, 2, 3 and 4, 5, while the second lists 3, 2, 1 and 5, 4. The ranks and the layout are the same in both. A second-heat list that followed the first-heat times would now fail on its second row.

Finish rows need one more small case, because asking for each racer once does not cover repeated or unknown numbers. I use sums of 95000, 96000 and 95500 and ask for 2, 34 and 2 again. Racer 2 is second in the first heat but third on the sum, so the row must carry rank 3, 1:36.00 and +1.00 in both places. The row for 34 must hold only the number, as in the first heat.

In the heat selection test the total is the entry that separates the heats. The racer has 45000 and 46000, so the first heat shows 45.00 and the second 1:31.00. I compare this entry in both lists for every selection that returns rows, which also pins that "02" really means the second heat. The checks of the return value and of empty lists stay as they are, and so does every expectation for the first heat.

@@ -4,13 +4,15 @@
  * TimingRace, MakeRace turns it into database files with a reader, and Run makes one read and
  * renders both lists as JSON array texts. Expected rows are built in the same text form by Data,
  * Template and Placeholder, or single entries are picked out with Entry. Times go into the tables
- * in thousandths and come out cut to hundredths, so 50450 is shown as 50.45.
+ * in thousandths and come out cut to hundredths, so 50450 is shown as 50.45. Ranking, paging and
+ * finish rows are checked for both heats; a read of the second heat goes by the sum of the two.
  */
 #include "testmain.h"
 #include "timingdb_helpers.h"
 
 #include <QObject>
 #include <QTest>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 using namespace Qt::StringLiterals;
@@ -101,6 +103,25 @@
     return race;
 }
 
+// One category of racers who finished both heats: racer i + 1 has the times first[i] and second[i]
+// (thousandths). Both lists must have the same length.
+TimingRace BothHeats(const QList<int>& first, const QList<int>& second) {
+    TimingRace race = testsupport::BasicRace(1, 2);
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        const int num = static_cast<int>(i) + 1;
+        race.competitors.push_back(Racer(num, "U12"));
+        race.heat1->push_back({num, first[i], 0, nullptr});
+        race.heat2->push_back({num, second[i], 0, nullptr});
+    }
+    return race;
+}
+
+// The text of a heat time under a minute. Only for whole hundredths, because this rounds where the
+// program cuts.
+std::string ShortTime(int time) {
+    return QString::number(time / 1000.0, 'f', 2).toStdString();
+}
+
 // "D" for a data row, "." for a placeholder.
 QString Layout(const Rows& rows) {
     // One character per row lets page limits be counted off in tens. A Template row differs from
@@ -121,6 +142,8 @@
 private Q_SLOTS:
     void ranking_data();
     void ranking();
+    void secondHeatRanking_data();
+    void secondHeatRanking();
     void firstHeatRows();
     void categoryPaging_data();
     void categoryPaging();
@@ -198,6 +221,68 @@
     }
 }
 
+// Here every list runs in start-number order, racer 1 first, and not in result order.
+void ResultListTest::secondHeatRanking_data() {
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("second");
+    QTest::addColumn<QStringList>("ranks");
+    QTest::addColumn<QStringList>("totals");
+    QTest::addColumn<QStringList>("diffs");
+    // The first heat alone gives the order 1, 2, 3 and the second heat alone 3, 2, 1. Only the sum
+    // gives 2, 3, 1.
+    QTest::newRow("the sum decides, not one heat")
+        << QList<int>{45000, 46500, 47500} << QList<int>{48000, 46000, 45200}
+        << QStringList{u"3"_s, u"1"_s, u"2"_s} << QStringList{u"1:33.00"_s, u"1:32.50"_s, u"1:32.70"_s}
+        << QStringList{u"+0.50"_s, u"&nbsp"_s, u"+0.20"_s};
+    // Racers 1 and 2 have the same two times in swapped heats.
+    QTest::newRow("equal sums share first place")
+        << QList<int>{45000, 47000, 46000} << QList<int>{47000, 45000, 47000}
+        << QStringList{u"1"_s, u"1"_s, u"3"_s} << QStringList{u"1:32.00"_s, u"1:32.00"_s, u"1:33.00"_s}
+        << QStringList{u"&nbsp"_s, u"&nbsp"_s, u"+1.00"_s};
+    QTest::newRow("equal sums share second place")
+        << QList<int>{46000, 45000, 44500, 47000} << QList<int>{46000, 46000, 47500, 46500}
+        << QStringList{u"2"_s, u"1"_s, u"2"_s, u"4"_s}
+        << QStringList{u"1:32.00"_s, u"1:31.00"_s, u"1:32.00"_s, u"1:33.50"_s}
+        << QStringList{u"+1.00"_s, u"&nbsp"_s, u"+1.00"_s, u"+2.50"_s};
+    // 117000 - 51000 = 66000 thousandths.
+    QTest::newRow("gap over a minute")
+        << QList<int>{58000, 25000} << QList<int>{59000, 26000} << QStringList{u"2"_s, u"1"_s}
+        << QStringList{u"1:57.00"_s, u"51.00"_s} << QStringList{u"+1:06.00"_s, u"&nbsp"_s};
+}
+
+void ResultListTest::secondHeatRanking() {
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, second);
+    QFETCH(QStringList, ranks);
+    QFETCH(QStringList, totals);
+    QFETCH(QStringList, diffs);
+    auto race = MakeRace(BothHeats(first, second));
+    QVERIFY(race->db.EventDbOpen());
+    // Every racer is asked for, so the finish list holds the rows in start-number order.
+    Rows fields{"F"};
+    Rows expected(10, Placeholder());
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        const int num = static_cast<int>(i) + 1;
+        fields.push_back(std::to_string(num));
+        fields.push_back("x");
+        expected[static_cast<std::size_t>(i)] =
+            Data(ranks[i].toStdString(), num, "U12", ShortTime(first[i]), ShortTime(second[i]),
+                 totals[i].toStdString(), diffs[i].toStdString());
+    }
+    const Lists lists = Run(*race, "2", fields);
+    QVERIFY(lists.ok);
+    QCOMPARE(lists.finish, expected);
+    // The result list has the same rows by rank. The order among equal sums is left open.
+    QVERIFY(std::is_permutation(lists.results.begin(), lists.results.end(), expected.begin(), expected.end()));
+    int previousRank = 1;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(first.size()); ++i) {
+        QVERIFY(lists.results[i] != Placeholder());
+        const int rank = std::stoi(Entry(lists.results[i], 0));
+        QVERIFY(rank >= previousRank);
+        previousRank = rank;
+    }
+}
+
 void ResultListTest::firstHeatRows() {
     TimingRace race = FirstHeat({50000, 52000, 50000});
     // Index 1 is racer 2, who gets a NULL club.
@@ -253,39 +338,51 @@
 void ResultListTest::categoryPaging() {
     QFETCH(QStringList, categories);
     QFETCH(QString, layout);
-    TimingRace race = testsupport::BasicRace(1, 1);
+    TimingRace race = testsupport::BasicRace(1, 2);
     int num = 1;
     for (const QString& category : categories) {
         // Tests isNull and not isEmpty, because an empty text and NULL are different values in the
         // database.
         race.competitors.push_back(
             Racer(num, category.isNull() ? SqlValue() : SqlValue(category.toStdString())));
-        // Times grow by 100 thousandths per racer, so nobody ties and the ranks within a category
-        // go up by exactly one, as the loop below expects.
+        // First-heat times grow by 100 thousandths per racer and the sums of both heats shrink by
+        // 100, so nobody ties in either heat and the ranks within a category go up by exactly one,
+        // as the loop below expects.
         race.heat1->push_back({num, 50000 + num * 100, 0, nullptr});
+        race.heat2->push_back({num, 60000 - num * 200, 0, nullptr});
         ++num;
     }
     auto files = MakeRace(race);
     QVERIFY(files->db.EventDbOpen());
-    const Lists lists = Run(*files, "1");
-    QVERIFY(lists.ok);
-    QCOMPARE(Layout(lists.results), layout);
-    // Ranks restart with every category; categories come in byte order.
-    std::string previous;
-    // The first data row always starts at rank 1, because its category text is never empty and so
-    // differs from the initial previous.
-    int expectedRank = 0;
-    for (const std::string& row : lists.results) {
-        if (row == Placeholder()) {
-            continue;
+    // The pages depend only on the categories, so both heats have the same layout.
+    for (const std::string heat : {"1", "2"}) {
+        const Lists lists = Run(*files, heat);
+        QVERIFY(lists.ok);
+        QCOMPARE(Layout(lists.results), layout);
+        // Ranks restart with every category; categories come in byte order.
+        std::string previous;
+        int previousNumber = 0;
+        // The first data row always starts at rank 1, because its category text is never empty and
+        // so differs from the initial previous.
+        int expectedRank = 0;
+        for (const std::string& row : lists.results) {
+            if (row == Placeholder()) {
+                continue;
+            }
+            // A NULL category reads as "&nbsp" here. The ampersand sorts before capital letters in
+            // byte order, so the comparison below holds for that row too.
+            const std::string category = Entry(row, 3);
+            const int number = std::stoi(Entry(row, 1));
+            expectedRank = category == previous ? expectedRank + 1 : 1;
+            QVERIFY(previous.empty() || category >= previous);
+            // Within a category the start numbers rise in the first heat and fall in the second.
+            if (expectedRank > 1) {
+                QCOMPARE(number > previousNumber, heat == "1");
+            }
+            previous = category;
+            previousNumber = number;
+            QCOMPARE(Entry(row, 0), std::to_string(expectedRank));
         }
-        // A NULL category reads as "&nbsp" here. The ampersand sorts before capital letters in
-        // byte order, so the comparison below holds for that row too.
-        const std::string category = Entry(row, 3);
-        expectedRank = category == previous ? expectedRank + 1 : 1;
-        QVERIFY(previous.empty() || category >= previous);
-        previous = category;
-        QCOMPARE(Entry(row, 0), std::to_string(expectedRank));
     }
 }
 
@@ -483,6 +580,18 @@
         // the order asked for.
         QCOMPARE(capped.finish[k], Template(std::to_string(100 + k)));
     }
+
+    // The second heat fills repeated and unknown start numbers in the same way. Racer 2 is second
+    // in the first heat but third on the sums 95000, 96000 and 95500.
+    auto bothHeats = MakeRace(BothHeats({50000, 51000, 52000}, {45000, 45000, 43500}));
+    QVERIFY(bothHeats->db.EventDbOpen());
+    const Lists summed = Run(*bothHeats, "2", {"F", "2", "x", "34", "y", "2", "z"});
+    QVERIFY(summed.ok);
+    Rows summedRows(10, Placeholder());
+    summedRows[0] = Data("3", 2, "U12", "51.00", "45.00", "1:36.00", "+1.00");
+    summedRows[1] = Template("34");
+    summedRows[2] = summedRows[0];
+    QCOMPARE(summed.finish, summedRows);
 }
 
 void ResultListTest::finishRowsOfStatuses() {
@@ -612,6 +721,11 @@
     if (rows) {
         QCOMPARE(Entry(lists.results[0], 0), "1");
         QCOMPARE(Entry(lists.finish[0], 1), "1");
+        // Rank and start number are the same in both heats, so the total has to tell which heat was
+        // read: 45000 alone, or 45000 + 46000 for the second heat.
+        const std::string total = heat == u"1"_s ? "45.00" : "1:31.00";
+        QCOMPARE(Entry(lists.results[0], 7), total);
+        QCOMPARE(Entry(lists.finish[0], 7), total);
     }
 }
 
